The plugin database tests bury short expectations under repeated scaffolding. The two checks of an es::arg message each need a full try/catch block, and each find_plugins expectation spells out the whole vector type. The two bad registrations, an empty id and an empty factory, are checked only for the exception type, so a wrong message would pass there.

Make these expectations short and uniform. Have the bad registrations also check the documented text "invalid plugin registration". Every existing check must stay at least as strict, and the library itself must not change.

The test malformed_pattern_and_bad_registrations_raise checks four failures in two styles. The malformed pattern and the duplicate id each use a try block with a FAIL() after the call and a catch that compares e.message(). The empty id and the empty factory use EXPECT_THROW, which checks only that an es::arg comes out. The long form exists because EXPECT_THROW gives no access to the message, and it is probably the length of that form that kept the last two checks short and weaker.

The weakness is concrete. If register_plugin with an empty id raised es::arg with the text "plugin '' is already registered", the present EXPECT_THROW would pass, although the text describes the wrong fault. The header of plugin_db documents "invalid plugin registration" for both an empty id and an empty factory, so that text is part of the contract and can be compared exactly, as the other two texts already are.

I add a small template, arg_message, to the anonymous namespace. It runs a callable and returns the message of the es::arg it raises, or "no raise" when the call returns normally. Each of the four failures then becomes one EXPECT_EQ between that result and the expected text. Returning the string, instead of asserting inside the helper, keeps the assertion in the test body, so a failure is reported at the line of the failing case and not at a line shared by all four. A macro would keep the line too, but it is harder to read, and a plain function template is enough here.

For the pattern "media/(dsp", the present code enters the catch and compares e.message() with "invalid plugin id pattern 'media/(dsp'". The new code returns that same message from arg_message and compares it with the same literal. For the empty id, the present code accepts any es::arg, while the new code passes only when the message is exactly "invalid plugin registration". The hypothetical "plugin '' is already registered" would now fail and show both strings.

Two failure paths behave a little differently. If a call does not raise, FAIL() ends the test body today, so a pattern that is wrongly accepted hides the result of the duplicate registration check. With the new form, the comparison against "no raise" fails and the remaining cases still run. No expected message reads "no raise", so that fallback cannot satisfy a check by accident. If a call raises another kind, such as es::call, arg_message does not catch it and it leaves the test body. The two try blocks behave that way already. For the bad registrations it replaces the mismatch that EXPECT_THROW reports, but the test still fails.

The find_plugins expectations have the same readability problem in a milder form. They write std::vector<std::string> five times, twice only to say that nothing matches. I give the fixture a type alias, ids, and use it in those five places. The values and their order stay the same: "media/importer/.+" still expects wav, template-a, avi and mov in that order, and "importer" still expects an empty list. A helper that takes the pattern and the ids together would hide which call is under test, so I keep the find_plugins calls visible.

The macros need some care with commas. The preprocessor does not treat braces as grouping, so the four-element list keeps its surrounding parentheses. The single-element and empty lists contain no comma and need none. The commas inside the lambdas, for example between the empty id and the factory, are already within the parentheses of the arg_message call, so they do not split the arguments of EXPECT_EQ.

Nothing outside the test has to change, because arg_message has internal linkage and ids is a member of the fixture. The template uses only es::arg and message(), which the test uses already. What the tests should pin down afterwards is all four texts: the malformed pattern, the duplicate id, and the same registration text for both the empty id and the empty factory. The setup in both tests and the rank check after the searches stay as they are.

@@ -23,6 +23,18 @@
     }
 };
 
+// The message of the es::arg that `call` raises, "no raise" when it returns.
+template <class Call>
+std::string arg_message(Call call)
+{
+    try {
+        call();
+    } catch (const mxbase::es::arg& e) {
+        return e.message();
+    }
+    return "no raise";
+}
+
 // A factory that counts the instances it makes.
 plugin_db::factory counting_factory(std::atomic<int>& made)
 {
@@ -34,6 +46,9 @@
 
 class plugin_db_test : public ::testing::Test {
 protected:
+    // What find_plugins gives.
+    using ids = std::vector<std::string>;
+
     std::atomic<int> made{0};
     plugin_db db;
 
@@ -52,33 +67,23 @@
     add("xmedia/importer/other", 50);
 
     EXPECT_EQ(db.find_plugins("media/importer/.+"),
-              (std::vector<std::string>{"media/importer/wav", "media/importer/template-a", "media/importer/avi",
-                                        "media/importer/mov"}));
+              (ids{"media/importer/wav", "media/importer/template-a", "media/importer/avi", "media/importer/mov"}));
     // A pattern must match the whole id, not a part of it.
-    EXPECT_EQ(db.find_plugins("importer"), std::vector<std::string>{});
-    EXPECT_EQ(db.find_plugins("media/importer"), std::vector<std::string>{});
-    EXPECT_EQ(db.find_plugins("media/dsp/scale"), std::vector<std::string>{"media/dsp/scale"});
-    EXPECT_EQ(db.find_plugins("media/importer/template.+"), std::vector<std::string>{"media/importer/template-a"});
+    EXPECT_EQ(db.find_plugins("importer"), ids{});
+    EXPECT_EQ(db.find_plugins("media/importer"), ids{});
+    EXPECT_EQ(db.find_plugins("media/dsp/scale"), ids{"media/dsp/scale"});
+    EXPECT_EQ(db.find_plugins("media/importer/template.+"), ids{"media/importer/template-a"});
     EXPECT_EQ(db.get_rank("media/importer/wav"), 10);
 }
 
 TEST_F(plugin_db_test, malformed_pattern_and_bad_registrations_raise)
 {
     add("media/dsp/a");
-    try {
-        db.find_plugins("media/(dsp");
-        FAIL() << "no raise";
-    } catch (const mxbase::es::arg& e) {
-        EXPECT_EQ(e.message(), "invalid plugin id pattern 'media/(dsp'");
-    }
-    try {
-        add("media/dsp/a");
-        FAIL() << "no raise";
-    } catch (const mxbase::es::arg& e) {
-        EXPECT_EQ(e.message(), "plugin 'media/dsp/a' is already registered");
-    }
-    EXPECT_THROW(db.register_plugin("", counting_factory(made)), mxbase::es::arg);
-    EXPECT_THROW(db.register_plugin("media/dsp/b", plugin_db::factory()), mxbase::es::arg);
+    EXPECT_EQ(arg_message([&] { db.find_plugins("media/(dsp"); }), "invalid plugin id pattern 'media/(dsp'");
+    EXPECT_EQ(arg_message([&] { add("media/dsp/a"); }), "plugin 'media/dsp/a' is already registered");
+    EXPECT_EQ(arg_message([&] { db.register_plugin("", counting_factory(made)); }), "invalid plugin registration");
+    EXPECT_EQ(arg_message([&] { db.register_plugin("media/dsp/b", plugin_db::factory()); }),
+              "invalid plugin registration");
 }
 
 TEST_F(plugin_db_test, describe_gives_one_prototype_info_and_null_for_unknown_ids)
